When a check of the recorded chip calls fails, its output is hard to use. The checks that no chip function was called report only that a condition was false, so the unexpected call is not named. The checks of the sync, reset, state load, free, creation and save orders print two long lists, which the reader must compare by eye. For these checks and for the main-CPU access table, the failure text should show the calls one per line and mark where expected and recorded differ. Which call lists pass must not change.

These tests exist to pin the order in which the cartridge calls its chips, so their usual failure is a call that is missing, extra or out of place. The text of such a failure is what a maintainer works from. At the moment that text is weakest where the test is strictest.

The clearest gap is in the checks that expect silence. Three of them are written as EXPECT_TRUE on g_chip_double.calls.empty(): one after the SuperFX line is raised, one after a version-8 state is loaded, and one after a failed creation. When such a check fails, GoogleTest knows only a bool. It can say that the expression was false, but it cannot say which chip function was called. The version-8 check does not even carry a message.

The order checks use EXPECT_EQ on two string vectors. That does print both lists, but each list is printed as one run of quoted strings. The reset order has nine calls, and several of them differ only in the chip's name or in the suffix after it. Finding the one that moved means reading two nearly identical runs side by side.

I want one helper that compares g_chip_double.calls with an expected list and builds the text itself. It returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The helper, calls_are, first tests the two vectors with the same operator== that EXPECT_EQ uses, so exactly the same recordings pass as before. Text is built only after that comparison fails.

The text starts with both counts and then gives one numbered line per position, counted from 1. A position where both sides agree shows the call once. A position where they differ starts with ">" and shows the expected and the recorded call. When one list is shorter, its missing positions read "(no call)". The loop therefore runs while either list still has an entry, and both lookups are guarded by their own list's size.

Take the interrupt test with irqLine set to 1, and suppose the cartridge wrongly asked the Cx4 first. Today the failure says that g_chip_double.calls.empty() was false and adds the sentence about the SuperFX byte. With the helper it says "0 calls expected, 1 recorded:", followed by "> 1: expected (no call), recorded cx4_irq_pending". The culprit is named without a debugger.

For the reset, suppose dsp1_set_time 4242 were recorded before dsp1_reset. Today both nine-entry lists are printed and the swap has to be found by eye. With the helper, lines 1 to 4 and 7 to 9 are plain, while lines 5 and 6 are marked. Line 5 reads "expected dsp1_reset, recorded dsp1_set_time 4242", and line 6 shows the reverse.

A call missing from the middle behaves differently, because the comparison is by position. If cx4_set_time 5151 were absent after a state load, position 2 would show it as expected with dsp1_set_time 5151 recorded, and the lines after it would be marked as well. I accept that. The first marked line is still the place where the orders part, and a real sequence alignment would be a lot of machinery for lists of at most nine calls in these checks.

I considered keeping the existing assertions and only streaming more text after them. That would do for the silent checks, but each one would need its own loop over the calls, and the two long lists would still be printed above it. Defining a custom printer for the vector type is no better, because Calls is only an alias for a standard vector, and a printer sees one list at a time and cannot mark a difference.

The sync, reset, state-load and free checks sit in one test and look much alike, so I also give each a short message stating what its order shows. The interrupt polls, the creation checks, the version-8 load and the save order get one for the same reason. The messages that already stand on the SuperFX byte and on the failed creation are good sentences, and I keep them word for word. Each message must match the list beside it. For instance, the state-load list holds no S-DD1 call, so its message can say that the S-DD1 is left alone.

The expected lists keep their strings and their order. Passing a braced list straight to calls_are works because the parameter is a const Calls reference, and an empty pair of braces gives an empty vector, which is what the silent checks need. The commas inside the braces are protected by the call's own parentheses, so the extra parentheses that EXPECT_EQ needed around a Calls literal go away. The helper uses only std::string and the GoogleTest types that the test already relies on, so it needs no further header.

Nothing here alters what the cartridge does or what the double records, and every check stays an EXPECT, so a test still continues after a mismatch as it does now. No separate test of the helper's wording seems worthwhile, since the passing path is plain vector equality. To check the failing path, it is enough to change one expected string locally, once in a silent check and once in the reset order, and to read the output. The points to look for are the "(no call)" side, the numbering from 1 and the mark on the differing lines.

@@ -29,6 +29,27 @@
 // The register decoder syncs with the CPU's clock, the cartridge with the
 // block-start clock it was pointed at: distinct values tell them apart.
 constexpr uint64_t kCpuClock = 999, kBlockClock = 777;
+
+// Whether the double recorded exactly the expected calls, in order; an empty list means none. The
+// failure text gives one numbered line per call. A line where the two lists differ starts with ">"
+// and shows both sides, "(no call)" standing in past the end of the shorter list.
+testing::AssertionResult calls_are(const Calls &expected) {
+  const Calls &recorded = g_chip_double.calls;
+  if (recorded == expected) return testing::AssertionSuccess();
+  const std::string none = "(no call)";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected.size() << " calls expected, " << recorded.size() << " recorded:";
+  for (size_t i = 0; i < expected.size() || i < recorded.size(); ++i) {
+    const std::string &want = i < expected.size() ? expected[i] : none;
+    const std::string &got = i < recorded.size() ? recorded[i] : none;
+    if (want == got) {
+      failure << "\n    " << i + 1 << ": " << want;
+    } else {
+      failure << "\n  > " << i + 1 << ": expected " << want << ", recorded " << got;
+    }
+  }
+  return failure;
+}
 
 // Resets the recording double after setup and after teardown, so calls recorded while one test
 // builds or tears down its console never reach the next test's expectations.
@@ -135,7 +156,7 @@
       g_cpu.open_bus = 0;
       cpu_read8(&g_cpu, bank, offset);
     }
-    EXPECT_EQ(g_chip_double.calls, a.expected);
+    EXPECT_TRUE(calls_are(a.expected));
     // Loading an unknown type with no image removes the chip before the next entry loads its own
     // board.
     cart_load(snes->cart, kCartUnknown, nullptr, 0, 0);
@@ -219,36 +240,43 @@
 // the SA-1 gets its own hook, and the S-DD1 gets nothing.
 TEST_F(ChipOrderTest, SyncResetAndFreeOrders) {
   cart_sync_coprocessors(cart, 100);
-  EXPECT_EQ(g_chip_double.calls, (Calls{"superfx_sync 100", "cx4_sync 100", "dsp1_sync 100", "sdd1_sync 100",
-                                        "sa1_set_cpu_bus_address 123456", "sa1_sync 100"}));
+  EXPECT_TRUE(calls_are({"superfx_sync 100", "cx4_sync 100", "dsp1_sync 100", "sdd1_sync 100",
+                         "sa1_set_cpu_bus_address 123456", "sa1_sync 100"}))
+      << "a sync reaches the SA-1 last, after its bus address";
   g_chip_double.calls.clear();
   cart_reset(cart);
-  EXPECT_EQ(g_chip_double.calls,
-            (Calls{"superfx_reset", "superfx_set_time 4242", "cx4_reset", "cx4_set_time 4242", "dsp1_reset",
-                   "dsp1_set_time 4242", "sa1_reset", "sa1_set_time 4242", "sdd1_reset"}));
+  EXPECT_TRUE(calls_are({"superfx_reset", "superfx_set_time 4242",
+                         "cx4_reset", "cx4_set_time 4242",
+                         "dsp1_reset", "dsp1_set_time 4242",
+                         "sa1_reset", "sa1_set_time 4242",
+                         "sdd1_reset"}))
+      << "a reset gives each chip but the S-DD1 its time right after resetting it";
   g_chip_double.calls.clear();
   cart_after_state_load(cart, 5151);
-  EXPECT_EQ(g_chip_double.calls, (Calls{"superfx_clamp_time 5151", "cx4_set_time 5151", "dsp1_set_time 5151",
-                                        "sa1_after_state_load 5151"}));
+  EXPECT_TRUE(calls_are({"superfx_clamp_time 5151", "cx4_set_time 5151", "dsp1_set_time 5151",
+                         "sa1_after_state_load 5151"}))
+      << "a state load leaves the S-DD1 alone";
   g_chip_double.calls.clear();
   cart_free(cart);
   cart = nullptr;
-  EXPECT_EQ(g_chip_double.calls, (Calls{"superfx_destroy", "cx4_destroy", "dsp1_destroy", "sa1_destroy", "sdd1_destroy"}));
+  EXPECT_TRUE(calls_are({"superfx_destroy", "cx4_destroy", "dsp1_destroy", "sa1_destroy", "sdd1_destroy"}))
+      << "freeing the cartridge destroys each chip once";
 }
 
 // The SuperFX line is a field read directly, so once it is raised the function-based polls are
 // never made. Otherwise the Cx4 is asked first and the SA-1 is asked only if the Cx4 line is low.
 TEST_F(ChipOrderTest, InterruptLinesArePolledSuperFxCx4ThenSa1) {
   EXPECT_FALSE(cart_coprocessor_irq_pending(cart));
-  EXPECT_EQ(g_chip_double.calls, (Calls{"cx4_irq_pending", "sa1_cpu_irq_pending"}));
+  EXPECT_TRUE(calls_are({"cx4_irq_pending", "sa1_cpu_irq_pending"}))
+      << "with every line low, the Cx4 and then the SA-1 are polled";
   g_chip_double.calls.clear();
   cart->superfx->irqLine = 1;
   EXPECT_TRUE(cart_coprocessor_irq_pending(cart));
-  EXPECT_TRUE(g_chip_double.calls.empty()) << "the SuperFX byte is read first, directly";
+  EXPECT_TRUE(calls_are({})) << "the SuperFX byte is read first, directly";
   cart->superfx->irqLine = 0;
   g_chip_double.cx4_irq = 1;
   EXPECT_TRUE(cart_coprocessor_irq_pending(cart));
-  EXPECT_EQ(g_chip_double.calls, Calls{"cx4_irq_pending"});
+  EXPECT_TRUE(calls_are({"cx4_irq_pending"})) << "the Cx4 line is raised, so the SA-1 is not polled";
 }
 
 // The chips' saveload functions each write one byte of $11. Version 10 gives 4 RAM bytes + 4 chip
@@ -267,7 +295,7 @@
     cart_saveload(cart, &out.base);
     Calls expected{"cx4_saveload", "dsp1_saveload", "sdd1_saveload", "sa1_saveload"};
     if (version > 8) expected.insert(expected.begin(), "superfx_saveload");
-    EXPECT_EQ(g_chip_double.calls, expected);
+    EXPECT_TRUE(calls_are(expected)) << "the SuperFX block comes first, and only above version 8";
     // Battery RAM, the chips' one-byte blocks, then the bus address before the SA-1's block.
     const size_t chips_before_sa1 = version > 8 ? 4 : 3;
     ASSERT_EQ(out.position, 4 + chips_before_sa1 + 4 + 1);
@@ -291,7 +319,7 @@
   MemorySaveLoadStream in = memory_saveload_stream(buffer.data(), out.position, 0, false);
   cart_saveload(snes->cart, &in.base);
   snes_saveload_set_version(0);
-  EXPECT_TRUE(g_chip_double.calls.empty());
+  EXPECT_TRUE(calls_are({})) << "a version-8 state holds no block for the SuperFX";
   EXPECT_EQ(in.position, out.position);
 }
 
@@ -300,10 +328,12 @@
 TEST_F(ChipRoutingTest, CreationDestroysTheOldChipFirstAndFailureLeavesNoChip) {
   load(kCartSa1);
   cart_load(snes->cart, kCartCx4, patterned_image(0x8000).data(), 0x8000, 0);
-  EXPECT_EQ(g_chip_double.calls, (Calls{"sa1_destroy", "cx4_create 32768 0", "cx4_load_firmware null"}));
+  EXPECT_TRUE(calls_are({"sa1_destroy", "cx4_create 32768 0", "cx4_load_firmware null"}))
+      << "the SA-1 is destroyed before the Cx4 is created";
   g_chip_double.calls.clear();
   cart_load(snes->cart, kCartDsp1Hirom, patterned_image(0x8000).data(), 0x8000, 0);
-  EXPECT_EQ(g_chip_double.calls, (Calls{"cx4_destroy", "dsp1_create", "dsp1_load_firmware null"}));
+  EXPECT_TRUE(calls_are({"cx4_destroy", "dsp1_create", "dsp1_load_firmware null"}))
+      << "the Cx4 is destroyed before the DSP-1 is created";
   g_chip_double.calls.clear();
   g_chip_double.create_fails = true;
   cart_load(snes->cart, kCartSdd1, patterned_image(0x8000).data(), 0x8000, 0);
@@ -313,7 +343,7 @@
   cart_reset(snes->cart);
   // With no S-DD1 present, this read returns 0 without calling the double.
   EXPECT_EQ(cart_read(snes->cart, 0xC0, 0x8000), 0);
-  EXPECT_TRUE(g_chip_double.calls.empty()) << "a failed creation leaves nothing to call";
+  EXPECT_TRUE(calls_are({})) << "a failed creation leaves nothing to call";
 }
 
 // The runtime's own paths: frames, interrupts, state save and load.
